Whether a printed page gets its PAGE line on standard error depends solely on the system version. Kernel releases from Darwin 20 on are reported as old versions, so jobs there go without page accounting, and a job on a newer-looking system cannot decline the line either. Let a job decide with the option ZLVPageLog: true, yes or on writes the line, false, no or off leaves it out, in upper or lower case. Without the option, or with another value, the system version decides as today. A null copies argument still means no line.

OutputPageLogCommand returns at once when argv[4] is null. Otherwise it asks Gestalt_ALT for kSystemVersion and writes "PAGE:%d %s" only when the result is at least kFirstSystemWithPageLog, which is 0x1070. Nothing else has a say. The version is a stand-in for the real question, which is whether the print system behind this filter expects the filter to report its pages.

That stand-in is wrong in a case the program itself documents. SystemVersion.h says that Darwin M becomes system minor version M - 4, modulo 16, and that releases from 20 on wrap round and count as old. A release such as "19.6.0" gives 0x10F6, which passes the comparison. Darwin 20 gives minor version 0, so its value probably lies at or just above 0x1000, below 0x1070, and the page is not logged. The opposite need exists as well: if another filter in the chain already reports pages, a second PAGE line from here may count them twice, and the job has no way to prevent it.

I could change the comparison so that wrapped versions pass too, but a wrapped value cannot be told from that of a really old system, and such a change would alter the output of every job on those systems unasked. Changing what Gestalt_ALT returns is worse, because other code probably relies on the value. A job option leaves the default where it is and lets a queue or a user correct it. The options text is already at hand in argv[5], and JobOptions with cupsGetOption is the program's usual way to read it.

The option needs three outcomes rather than two, because a missing option must not mean off. I therefore use an enum, PageLogChoice, with kOn, kOff and kSystem. For kOff the function returns before it writes anything, for kSystem it asks the version exactly as now, and for kOn it goes straight to the write. The version is read only in the kSystem case, since its answer would not matter in the other two.

For the accepted words I take the usual boolean spellings: true, yes and on against false, no and off. A small table, kPageLogWords, maps each word to its choice, so the lookup is one loop. Users type these values on a command line, so "On" and "TRUE" should work as well. I compare with letters lowered by an ASCII-only function, because the words are plain ASCII and the result should not depend on the locale. The comparison covers the whole text, so "one" is not taken for "on".

A value outside the table, for example "maybe" or an empty text, gives kSystem. I prefer that to treating it as off, because a typing error should not silently take page accounting away from a job that has it today. I also do not write a warning for it: the function runs for each logged page, so the same warning would be repeated through a long job.

Take page 3 with copies "1" and the options text "ZLVPageLog=on media=A4" on a system whose version reads as 0x1000. Under the present lines 0x1000 is below 0x1070, so nothing is written. Under the new lines the choice is kOn, the version is not asked, and standard error gets "PAGE:3 1". With "ZLVPageLog=off" and the version 0x10F6, the present lines write "PAGE:3 1", while the new lines return without writing. With just "media=A4" both give the same result for either version.

The check of argv[4] stays first. A null there means, according to the header, that another program has told CUPS of the pages, and a job option must not override that, so "ZLVPageLog=on" with null copies still writes nothing. The order also means that argv[5] is read only when argv[4] is present. A null argv[5] is harmless, because JobOptions counts null as empty text, and the choice is then kSystem.

Asking for the option once per logged page looks wasteful, but JobOptions does not parse the same text again, so each page costs a lookup in the list and a few short comparisons. I do not keep the choice in a static variable, because that would tie the function to the first argument vector it sees, which is awkward for tests that call it with several. The signature of OutputPageLogCommand stays, so its callers need no change. The spooling of decomposed mode reaches page logging through OutputTokenLine and so should probably follow the option as well.

The comment on kFirstSystemWithPageLog says that the line is written only from this version on, which is no longer true once a job can choose, so it has to say that the value counts when the job makes no choice. Tests should pin down on and off on either side of 0x1070, one mixed-case spelling, an unknown value, a missing option and null copies together with on. For the cases that depend on the version, they have to control what Gestalt_ALT reads, or compare with the output of a job without the option.

@@ -2,8 +2,10 @@
 
 #include "FilterFrame/Source/PostScriptStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "FilterFrame/Source/JobState.h"
 #include "FilterFrame/Source/UtilityFunctionFilter/JobOptions.h"
@@ -18,14 +20,59 @@
 
 namespace {
 
-// OutputPageLogCommand writes its PAGE line only when the system version it reads is at least this
-// value.
+// When the job makes no choice of its own, OutputPageLogCommand writes its PAGE line only if the
+// system version it reads is at least this value.
 constexpr std::int32_t kFirstSystemWithPageLog = 0x1070;
+
+// The job option that decides about the PAGE lines in place of the system version.
+constexpr char kPageLogOption[] = "ZLVPageLog";
+
+// What a job says of its PAGE lines; kSystem leaves it to the system version.
+enum class PageLogChoice { kOn, kOff, kSystem };
+
+// The values of the option that are a choice, in lower case.
+struct PageLogWord {
+  std::string_view text;
+  PageLogChoice choice;
+};
+constexpr PageLogWord kPageLogWords[] = {
+    {"true", PageLogChoice::kOn},   {"yes", PageLogChoice::kOn}, {"on", PageLogChoice::kOn},
+    {"false", PageLogChoice::kOff}, {"no", PageLogChoice::kOff}, {"off", PageLogChoice::kOff},
+};
 
 // Goes through ZRfwrite, so the job copy and any output capture see the same bytes, and a failed
 // write to standard output is recorded.
 void Write(std::string_view bytes, std::FILE* stream) {
   ZRfwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
+// Lowers ASCII letters only, whatever the locale.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word`, which is in lower case, in any mixture of cases.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char left, char right) { return LowerCase(left) == right; });
+}
+
+// The choice in the job's options text. An absent option and an unknown value give kSystem.
+PageLogChoice ReadPageLogChoice(const char* optionsText) {
+  const JobOptions options(optionsText);
+  const char* value = cupsGetOption(kPageLogOption, options.count(), options.list());
+  if (value == nullptr) return PageLogChoice::kSystem;
+  for (const PageLogWord& word : kPageLogWords) {
+    if (IsWord(value, word.text)) return word.choice;
+  }
+  return PageLogChoice::kSystem;
+}
+
+// Whether the system version asks for PAGE lines.
+bool SystemLogsPages() {
+  std::int32_t version = 0;
+  Gestalt_ALT(kSystemVersion, &version);
+  return version >= kFirstSystemWithPageLog;
 }
 
 }  // namespace
@@ -86,10 +133,12 @@
 
 void OutputPageLogCommand(int page, char* argv[]) {
   if (argv[4] == nullptr) return;
-  std::int32_t version = 0;
-  Gestalt_ALT(kSystemVersion, &version);
+  const PageLogChoice choice = ReadPageLogChoice(argv[5]);
+  if (choice == PageLogChoice::kOff) return;
+  // The system version is asked only when the job leaves the decision to it.
+  if (choice == PageLogChoice::kSystem && !SystemLogsPages()) return;
   // For page 3 and copies "1" this writes "PAGE:3 1".
-  if (version >= kFirstSystemWithPageLog) std::fprintf(stderr, "PAGE:%d %s\n", page, argv[4]);
+  std::fprintf(stderr, "PAGE:%d %s\n", page, argv[4]);
 }
 
 int GetDLOutputMode(char* argv[]) {
